When a text map (a path containing ".txt") opens for reading and is within the size limit but is still refused, the error box only repeats the general sentence about a complete map from 640 x 480 to 2400 x 2400 pixels. Text maps are plain lists of numbers, so the author is left to count values by hand. After that sentence, please say what is wrong: a width or height that is missing, unreadable, too small, too large or not a multiple of 40, or else where the values run out. Binary maps keep today's message.

ReadProblem produces the reason shown when a map cannot be opened. Once the stream is open, the only check left is for text maps, where a file above kMaxTextMapBytes gets its own message. Everything else falls through to one return, which says that the file is not a complete map between 640 x 480 and 2400 x 2400 pixels. That sentence is true, but it covers several quite different mistakes.

For a text map those mistakes can be told apart. MapFiles.h describes the format as whitespace-separated decimal integers: the width, the height, the cell codes of three layers and the doll's start. DecodeTextMap refuses a text that does not start with an editable size, or that lacks a token for some cell or for a doll value. So a refusal means either a bad size or too few values, and both can be found by reading the tokens again.

The cause of the vague message is that the reading functions do not report why they refuse. OpenMap returns a bool, and ReadTextMap and DecodeTextMap return an empty optional. Passing a reason through them would change declarations in other headers, which is a lot of movement for a message. ReadProblem already inspects the file after the failure and already holds an open std::ifstream, so it is the natural place to look further.

I leave binary maps alone. Their header layout belongs to DecodeBinaryMap and ReadBinaryMap, and a second description of that layout here could drift away from the real one. Binary maps are also not typed by hand, so a count of missing bytes would help their author much less. The text format is simple enough that reading it a second time does not copy any serious logic.

The existing sentence stays as the first line of the reason, and the detail follows on a new line. It still gives the overall range, which is useful next to a complaint about one side. It also means that anything looking for the present sentence inside the message still finds it. When no detail can be found, the result is exactly the present sentence.

The width and the height go through the same checks with different minimums, kMinMapWidth and kMinMapHeight, and the same maximum, kMaxMapSize. The comment on IsEditableMapSize adds the third rule, that each side is a multiple of 40. Calling IsEditableMapSize would only tell me that the pair is bad, so I test the three rules separately, and each failure can then state the value and the limit it breaks. Both sides are checked even when the first is wrong, so that the author can correct them together.

Take a file that starts with 650 400. Today the box shows only the general sentence, and 650 looks acceptable because it lies between 640 and 2400. With the new lines the sentence is followed by 「幅 650 ピクセルは 40 の倍数ではありません。」 and then by 「高さ 400 ピクセルは小さすぎます（480 以上）。」. The multiple-of-40 rule does not appear in the present text at all, so this is the case where the author gains most.

When the size is fine, I count the values after it. A map has width / 40 columns and height / 40 rows, three layers of that many cells, and two values for the doll. For 640 x 480 that is 16 columns and 12 rows, so 192 cells in a layer and 578 values in total. Counting stops as soon as the needed number is reached, because surplus values are not among the reasons for refusal that the header gives.

Suppose such a file has only 200 values after its size. Today it gets the same general sentence as before. With the new lines it also says that 578 values are needed and 200 are there, and that values are missing from row 1, column 9 of the second layer. The position follows from the count: the first layer takes 192 values, and the remaining 8 fill the first eight columns of the next layer. If all 576 cell values are present and only the doll's start is short, the message says so instead of naming a layer.

The position assumes that the layers follow one another and that each is stored row by row. The comment on EchoTextMap, which writes the values as they were read with one map row per line and an empty line after each layer, makes this very likely, but it is worth checking against DecodeTextMap. I call the layers first, second and third in file order and do not use the LayerKey names, so the message makes no claim about which layer comes first.

Some tokens are not numbers. The header says that a token which is not a decimal int32 reads as 0, so a bad width would reach the size check as 0. Reporting a width of 0 would puzzle someone who typed letters, so I say that the value cannot be read as a decimal integer. The wording also fits a number too large for int32. I do not quote the token, because ErrorBox expects UTF-8 and the file may hold other bytes. Unreadable cell values are not reported, since the reader takes them as 0 and does not refuse the map for them.

For parsing I use std::from_chars and require that it consumes the whole token, so that 640px does not pass as 640. It does not depend on the locale and it reports overflow. It also rejects a leading plus sign, so +640 counts as unreadable. The decoder probably treats it the same way, but that should be confirmed. An empty token can only mean that the file ended before that value, so it gets the message for a missing value.

A read error partway through the file would look like a short file, and blaming the author for missing values would then be wrong. The stream's bad() state separates the two cases, so the detail is dropped when it is set and only the general sentence remains. The size limit is still tested first, so a file known to be above it is refused without being scanned, and the message about MiB does not change.

Tests should go through the open command with a fake EditorUi and check the text given to ErrorBox. Useful files are an empty one, one starting with 650 400, one with letters for the width, a 640 x 480 map with 200 values, and one with 577 values, which lacks only the last doll value. Each should still contain the general sentence. A broken binary map should give that sentence with nothing after it, and a complete text map should open without any box.

@@ -2,15 +2,20 @@
  * Maps key presses and menu ids to one Command and carries it out. Both paths go through Run,
  * which sends scrolling, new map and clear to the document, palettes and dialogs to the UI, and
  * file commands to Open, Save and SaveAs. Those three ask the UI for a path and call the document.
- * On failure they build a Japanese message from errno or from checks on the file.
+ * On failure they build a Japanese message from errno or from checks on the file. For a text map
+ * that can be read but is refused, the message also names the wrong size or the missing values.
  */
 #include "editor/src/EditorCommands.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace editor {
 
@@ -89,6 +94,32 @@
 
 namespace {
 
+// Map pixels per cell, across and down; an editable width or height is a multiple of it.
+constexpr std::int32_t kCellPixels = 40;
+
+// A token of a text map as a number; nothing when it is not wholly a decimal int32.
+std::optional<std::int32_t> ParseTextMapValue(const std::string& token) {
+    std::int32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [next, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a text map's width or height; empty when the editor accepts it. An empty
+// token means that the file ended before the value.
+std::string SideProblem(const std::string& side, const std::string& token, std::int32_t smallest) {
+    if (token.empty()) return side + "の値がありません。";
+    const auto value = ParseTextMapValue(token);
+    // The token is not quoted: the box takes UTF-8, and the file may hold any bytes.
+    if (!value) return side + "の値を 10 進数の整数として読めません。";
+    const std::string subject = side + " " + std::to_string(*value) + " ピクセルは";
+    if (*value < smallest) return subject + "小さすぎます（" + std::to_string(smallest) + " 以上）。";
+    if (*value > kMaxMapSize) return subject + "大きすぎます（" + std::to_string(kMaxMapSize) + " 以下）。";
+    if (*value % kCellPixels != 0) return subject + " " + std::to_string(kCellPixels) + " の倍数ではありません。";
+    return "";
+}
+
 // What went wrong with a file, in the editor's words; the system's own text for the rarer
 // failures.
 std::string SystemReason(int error) {
@@ -104,7 +135,40 @@
     }
 }
 
-// Why a file could not be opened for reading.
+// Why a text map is refused, read from its start: a wrong width or height, or else the place
+// where its values run out. Empty when neither is found.
+std::string TextMapProblem(std::istream& in) {
+    std::string width;
+    std::string height;
+    in >> width >> height;
+    // Both sides are checked, so that both can be corrected at once.
+    std::string problem = SideProblem("幅", width, kMinMapWidth);
+    const std::string heightProblem = SideProblem("高さ", height, kMinMapHeight);
+    if (!problem.empty() && !heightProblem.empty()) problem += "\n";
+    problem += heightProblem;
+    if (!problem.empty()) return problem;
+
+    // After the size come the cells of every layer, row by row, and the doll's two values.
+    const std::int32_t columns = ParseTextMapValue(width).value() / kCellPixels;
+    const std::int32_t rows = ParseTextMapValue(height).value() / kCellPixels;
+    const std::int32_t layerCells = columns * rows;
+    const std::int32_t allCells = kLayerCount * layerCells;
+    const std::int32_t needed = allCells + 2;
+    std::int32_t found = 0;
+    std::string token;
+    while (found < needed && in >> token) ++found;
+    if (found == needed) return "";
+
+    const std::string counts = "大きさの後に " + std::to_string(needed) + " 個の値が必要ですが、" +
+                               std::to_string(found) + " 個しかありません。\n";
+    if (found >= allCells) return counts + "人形の開始位置の値が足りません。";
+    // `found` is also the index of the first missing cell; the message counts from 1.
+    return counts + std::to_string(found / layerCells + 1) + " 番目のレイヤーの " +
+           std::to_string(found % layerCells / columns + 1) + " 行目、" +
+           std::to_string(found % columns + 1) + " 列目から値が足りません。";
+}
+
+// Why a file could not be opened as a map.
 std::string ReadProblem(const std::string& path) {
     std::error_code ec;
     // A path that exists but is a folder or another non-regular file gets its own message before
@@ -117,14 +181,18 @@
     std::ifstream in(path, std::ios::binary);
     // A stream that failed without setting errno gets the generic message.
     if (!in) return errno != 0 ? SystemReason(errno) : "読み込めません。";
+    // Unless the file is over the size limit below, the message starts with the range of a
+    // complete map.
+    std::string problem = "640 x 480 から 2400 x 2400 ピクセルまでの完全なマップではありません。";
     if (IsTextMapPath(path)) {
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         // The limit is shown in MiB by shifting the byte count right by 20.
         if (!ec && size > kMaxTextMapBytes) return "テキストマップは " + std::to_string(kMaxTextMapBytes >> 20) + " MiB までです。";
-    }
-    // The file opened and no size limit applies, so the message given describes the range of a
-    // complete map.
-    return "640 x 480 から 2400 x 2400 ピクセルまでの完全なマップではありません。";
+        const std::string detail = TextMapProblem(in);
+        // After a read error the values only seem to run out, so the detail is left out.
+        if (!detail.empty() && !in.bad()) problem += "\n" + detail;
+    }
+    return problem;
 }
 
 // Reads the errno left by the failed write; each caller clears errno just before saving.
